An empty deletion list in an update record deletes nothing, yet the deletion share copies it. A record without any deletions therefore keeps its place in the share because of that list. Leave empty deletion lists out, so that the share holds less for the deletion pass to walk. Also, a mission category's own deletions should be copied whole, as in other tables, even when they are a dictionary.

`deletions` checks one thing: whether `record.find(names::kMapdel)` returns a value. If it does, the value is deep-copied into a new `Dict`, whatever it contains. An empty list therefore makes the result non-empty. `table` keeps an entry when `left` is not empty, so an entry whose deletion list is empty stays in the share together with its id. `table` treats its own `names::kMapdel` entry in the same way and copies it without looking at it. Such a list gives the pass nothing to delete, but the share still carries it.

`missions_of_category` has a related gap. It does not test the id, so it handles the category's own deletions like a mission. A list is not a dictionary, so it reaches `deep_copy` and arrives intact. A dictionary under `names::kMapdel` goes through `mission` instead, which probably keeps only the fields that the pass reads in a mission. `table` already guards against this by testing `id.is_name(names::kMapdel)`, so the two functions disagree about the same key.

I put the decision into one helper, `take_deletions`, and call it from all three functions. Filtering in `table` alone would miss a record's own list, and filtering in `deletions` alone would miss the list that belongs to a table. The helper skips a value when `is_list()` is true and `truthy()` is false. I do not use `truthy()` by itself, because it is also false for none, zero, empty text and an empty dictionary. A deletion entry of an unexpected kind should still reach the pass, which can then react to it as it would in the delivered record.

Take a table with an empty list under `names::kMapdel` and one entry `u1` whose record also holds just an empty list there. Today `table<deletions>` returns both entries, each with its empty list; with the helper it returns an empty `Dict`. If the list of `u1` is `["w1"]`, the result is `u1` with that list, and the table's own empty list is gone. For a mission category that holds the dictionary `{"m1": 1}` under `names::kMapdel`, the present code passes this dictionary to `mission`, and `m1` is probably lost. The new code copies the dictionary whole.

Missions must keep their ids even without deletions, because the pass reports the unregistered ones. A mission whose only content is an empty deletion list therefore stays, with an empty dictionary as its value. A test should pin down that case, the empty result for the table above, a none value under `names::kMapdel` that is still copied, and the category with a dictionary. The merge takes the share from the update before it changes anything, so a test should also check that the pass does the same with the share as with the delivered record. I expect the pass to treat an empty list like a missing one, but that still has to be checked.

@@ -26,10 +26,19 @@
   }
 }
 
+/// Puts the deletions listed by a record or a table into `share`, unless the list is empty. An empty value of another
+/// kind is not skipped: what to make of it is up to the pass.
+void take_deletions(Dict& share, const Value& listed) {
+  if (listed.is_list() && !listed.truthy()) return;
+  share.set(names::kMapdel, listed.deep_copy(Texts::shared));
+}
+
 /// The record's own deletions.
 Dict deletions(const Dict& record) {
+  Dict share;
   const Value* listed = record.find(names::kMapdel);
-  return listed != nullptr ? Dict{{names::kMapdel, listed->deep_copy(Texts::shared)}} : Dict();
+  if (listed != nullptr) take_deletions(share, *listed);
+  return share;
 }
 
 /// The deletions of a table and those inside its records.
@@ -37,8 +46,9 @@
 Dict table(const Dict& records) {
   Dict share;
   for (auto [id, record] : records) {
-    const Dict* dict = record.if_dict();
-    if (dict == nullptr || id.is_name(names::kMapdel)) {
+    if (id.is_name(names::kMapdel)) {
+      take_deletions(share, record);
+    } else if (const Dict* dict = record.if_dict(); dict == nullptr) {
       share.set(id, record.deep_copy(Texts::shared));
     } else if (const Dict left = of_entry(*dict); !left.empty()) {
       share.set(id, left);
@@ -100,12 +110,18 @@
   return share;
 }
 
-/// Missions keep their ids, also without deletions: the pass reports those that are not registered.
+/// Missions keep their ids, also without deletions: the pass reports those that are not registered. The category's own
+/// deletions are not a mission; they are taken like those of any table.
 Dict missions_of_category(const Dict& records) {
   Dict share;
   for (auto [id, record] : records) {
-    const Dict* dict = record.if_dict();
-    share.set(id, dict != nullptr ? Value(mission(*dict)) : record.deep_copy(Texts::shared));
+    if (id.is_name(names::kMapdel)) {
+      take_deletions(share, record);
+    } else if (const Dict* dict = record.if_dict(); dict != nullptr) {
+      share.set(id, mission(*dict));
+    } else {
+      share.set(id, record.deep_copy(Texts::shared));
+    }
   }
   return share;
 }
